The read-only text test never drags the mouse, and it sends the one-line field only key events. Dragging and double clicking are the usual ways to select text, so the test should confirm that neither selects anything in the text view or the field.

The test's comment promises that none of the input it sends may select or change the text, but the mouse input is thin. The PRTextView gets a press and a double click at (5, 5) and no mouse move, so nothing exercises a drag. The PRTextFiled gets only the Ctrl+A and typed "x" key events. Both classes take their mouse handling from the same InputSwallowing template, which accepts press, move and double click without passing them on. If that template lost one of those overrides, or the field stopped using it, this test could miss it.

I define the drag once, as a lambda local to the test, and use it for both widgets. Both must face the same gesture, and no other test needs it, so the shared sendMouse helper stays as it is. sendMouse already reports the left button as held during a move, which is what a real drag looks like.

The direction matters. QLineEdit::setText leaves the cursor at the end of the text. If only the move override were missing, a move to the right would probably leave the cursor where it is and select nothing. Dragging from x 60 back to x 5 pulls the cursor towards the start, so a field that handled the move would select text. The field also needs a known size that contains both points, so I resize it to 200 by 30. I leave it unshown, because synthetic events sent directly to it arrive anyway.

Take the field holding "value". At present no mouse event reaches it, so its selection check says nothing about the mouse. With the new lines it receives the drag and a double click at (5, 5), which in an ordinary QLineEdit would select the word "value"; here hasSelectedText must be false after each. For the view holding "log line", I check the selection after the drag and again after the double click, so a failure shows which gesture caused it.

@@ -285,15 +285,24 @@
     EXPECT_EQ(cell.imageName(), QStringLiteral("download_Down.png"));
 }
 
-// Presses, double clicks, Ctrl+A and typing are all sent, yet none of them may select or change
-// the text. The context menu is also switched off.
+// Presses, drags, double clicks, Ctrl+A and typing are all sent to both widgets, yet none of them
+// may select or change the text. The context menu is also switched off.
 TEST_F(CellsTest, ReadOnlyTextCannotBeSelectedOrEdited) {
+    // Drags leftwards: a line edit's cursor starts at the end of its text, so a move to the right
+    // alone would have nothing to select.
+    auto dragLeft = [](QWidget* target) {
+        sendMouse(target, QEvent::MouseButtonPress, {60, 5});
+        sendMouse(target, QEvent::MouseMove, {5, 5});
+        sendMouse(target, QEvent::MouseButtonRelease, {5, 5});
+    };
     PRTextView view;
     view.setString(QStringLiteral("log line"));
     view.resize(200, 80);
     view.show();
-    sendMouse(view.viewport(), QEvent::MouseButtonPress, {5, 5});
+    dragLeft(view.viewport());
+    EXPECT_FALSE(view.textCursor().hasSelection());
     sendMouse(view.viewport(), QEvent::MouseButtonDblClick, {5, 5});
+    EXPECT_FALSE(view.textCursor().hasSelection());
     QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
     QCoreApplication::sendEvent(&view, &selectAll);
     // The key carries the text "x", so an editable widget would insert it.
@@ -305,6 +314,11 @@
 
     PRTextFiled field;
     field.setStringValue(QStringLiteral("value"));
+    field.resize(200, 30);
+    dragLeft(&field);
+    EXPECT_FALSE(field.hasSelectedText());
+    sendMouse(&field, QEvent::MouseButtonDblClick, {5, 5});
+    EXPECT_FALSE(field.hasSelectedText());
     // The same two key events are reused against the single-line field.
     QCoreApplication::sendEvent(&field, &selectAll);
     QCoreApplication::sendEvent(&field, &typed);
